When CKVFData::Read fails or is cancelled, the container can keep values from the rejected file. Only the groups are removed, and only when the closing progress call cancels a good read. The factory-default flag, both write-protection flags, the version string, the extra flag and the macro template panel can stay behind, so a caller could mistake them for valid settings. After any unsuccessful Read, these values should be what they were before the call. Result codes, progress values and successful reads must stay as they are, and the file's format id and font availability should still be reported.

Read has one moment at which it takes back what it has read. When the closing progress call returns false and m_nResult is still kKVFOk, it calls DeleteGroups and sets kKVFCancelled. The comment beside that call says that nothing of a cancelled read reaches the caller. That is true of the groups, but the container carries more than groups out of a file.

The other values are the factory-default flag, the two write-protection flags, the version string, the extra flag and the macro template panel. They are members of the container with public getters, and the codec works on that same container. It probably stores most of them as soon as it has decoded the system record, which is before Read knows how the whole operation ends. I know that the codec hands over the macro template panel through SetMacroTemplatePanel once its own result is kKVFOk. That is still earlier than the closing progress call.

The cause is therefore in how Read finishes. It has no record of what the container held before, so it cannot return to that state. Failures have the same gap as cancellation. If codec->Read returns kKVFBadRecord, or throws and the catch block sets kKVFFailed, no line in Read touches the values that were already stored.

Take a new container whose version string is empty and whose write-protection flag is false. It reads a valid file with version "2.1" and write protection on, and the callback returns false for 100. Under the present lines Read returns kKVFCancelled and the groups are gone, but GetVersionString most likely gives "2.1" and IsWriteProtected gives true. Under the new lines the result is still kKVFCancelled and the groups are still gone, while the version string is empty and the flag is false again.

For the second example, take a stream that ends inside the first header block, with a callback that accepts every value. Progress receives 5, got differs from sizeof block1, the result is kKVFBadRecord, and the callback then receives 101. All of this happens under the present and the new lines alike. No codec has been made at that point, so putting the values back only writes what was there already.

I take a copy of the values at the start of Read and put it back at the end whenever m_nResult is not kKVFOk. The alternative is to have the codec collect its values separately and hand them over on success. That would reach into every decoder that stores something in the container, and it would still miss the cancellation that comes from Read's own closing call. Read is the only function that knows the final result, so the decision belongs there.

Resetting the values to their defaults would be simpler, but it would be wrong for a container on which the caller has already set something. A caller may set a version string or a macro template panel and then attempt a read. If that read fails, the caller should find its own settings again and not the defaults. For a new container the two approaches give the same outcome.

The copy can be a small class in an unnamed namespace, because the public getters and setters cover nearly everything and the header does not have to change. The one exception is the flag behind HasOwnMacroTemplate. SetMacroTemplatePanel turns it on even for a null panel, and no setter turns it off. Read is a member function, so it can restore m_bOwnMacroTemplate directly after the other values. Without that step, a new container would come out of a failed read claiming an own template of none, and a later write would then store no template where it should store the application's.

The panel needs care because it is reference counted. If the container already holds a panel and the codec replaces it, the container drops its reference, and that could destroy the panel before it can be put back. The copy therefore holds the panel in a RefPtr, which keeps it alive until Read returns. After a successful read, that reference goes when the copy is destroyed, so the old panel is released slightly later than today but is not leaked. After an unsuccessful read, putting the old panel back releases the one from the file.

The order at the end matters. The closing progress call can turn kKVFOk into kKVFCancelled, so the values may be put back only after that call. DeleteGroups stays where it is and under the same condition. I do not extend it to reads that the codec itself rejects, because the codec probably releases its own decoded objects in that case, and deleting them a second time would be worse than the present gap.

Two properties stay out of the copy on purpose. GetFileFormatId is declared as the format id found in the file by the last read, and AreFontsAvailable says whether that file asked for fonts the editor lacks. Both describe the file that was met and are not settings of the configuration. They can help to explain a failure, so a failed read continues to report them.

I also rewrite the decoding part of Read, since the outcome is now settled in one place. Today each failure assigns m_nResult inside another level of else, and the call to codec->Read sits at the bottom of that nesting. I move these steps into a local lambda that returns a result code, so each check becomes an early return and the try block holds a single assignment. The lambda captures by reference, so it still reaches Progress, MakeCodec and the archive.

The sequence inside must not change. Progress(5) still comes after the first block is read and before its length is judged, so a refusal there gives kKVFCancelled even for a short file. loadModelSet still becomes true before the model lookup, and SetLoadModel(0) still runs after the try block, by which time the codec has been destroyed. The offer of the grey conversion and the call to ClearGreyPreview stay directly before the codec's Read. An exception leaves the lambda and reaches the same catch as before.

A test should set a version string, a flag and a macro template panel on a container, refuse the closing value 100 of a valid file, and expect those same settings back along with kKVFCancelled and no groups. A second test should do this with a new container and check that HasOwnMacroTemplate is false afterwards. A third should read a file that is damaged after its system record and expect kKVFBadRecord with the earlier values intact. A successful read should be pinned down as well, to show that the file's values do arrive when the result is kKVFOk.

@@ -3,7 +3,8 @@
  * itself to a codec made for a format id. For writing, AddGroup turns groups into records kept in
  * this object, and Write then lays them out, so the groups must be added first. Reading takes the
  * format id from the file's header, matches the model to it and lets the codec do the rest. Groups
- * are then fetched section by section through a cursor.
+ * are then fetched section by section through a cursor. A read that fails or is cancelled puts the
+ * configuration values of this object back to what they were before it.
  */
 #include "kestro/model/kvf_data.h"
 
@@ -14,9 +15,48 @@
 #include "kestro/model/dov_item.h"
 #include "kestro/model/kvf_codec.h"
 #include "kestro/model/model_context.h"
+#include "kestro/model/ref_counted.h"
 #include "kestro/platform/atomic_file.h"
 
 namespace kestro {
+
+namespace {
+
+// The configuration values a read may replace, as they stood when this was made. The format id and
+// the font answer are left out: they tell about the file that was met, also after a failure.
+class SavedValues {
+ public:
+  explicit SavedValues(const CKVFData& data)
+      : m_bFactoryDefault(data.IsFactoryDefault()),
+        m_bWriteProtected(data.IsWriteProtected()),
+        m_bHomeWriteProtected(data.AreHomePanelsWriteProtected()),
+        m_strVersion(data.GetVersionString()),
+        m_bExtraFlag(data.GetExtraFlag()),
+        m_macroTemplate(data.GetMacroTemplatePanel()),
+        m_bOwnMacroTemplate(data.HasOwnMacroTemplate()) {}
+
+  // Setting the panel marks it as an own template, so the caller restores that mark afterwards.
+  void PutBack(CKVFData& data) const {
+    data.SetFactoryDefault(m_bFactoryDefault);
+    data.SetWriteProtected(m_bWriteProtected);
+    data.SetHomePanelsWriteProtected(m_bHomeWriteProtected);
+    data.SetVersionString(m_strVersion);
+    data.SetExtraFlag(m_bExtraFlag);
+    data.SetMacroTemplatePanel(m_macroTemplate.get());
+  }
+  bool HadOwnMacroTemplate() const { return m_bOwnMacroTemplate; }
+
+ private:
+  bool m_bFactoryDefault;
+  bool m_bWriteProtected;
+  bool m_bHomeWriteProtected;
+  std::string m_strVersion;
+  uint8_t m_bExtraFlag;
+  RefPtr<CDovPanel> m_macroTemplate;  // keeps the panel alive while a read replaces it
+  bool m_bOwnMacroTemplate;
+};
+
+}  // namespace
 
 CKVFData::CKVFData() : m_nFormatId(ModelContext().TargetOrCurrentModel().formatId) {}
 
@@ -66,44 +106,36 @@
 }
 
 int CKVFData::Read(CBinaryStream& archive) {
+  const SavedValues before(*this);
   m_nResult = kKVFOk;
   m_bFontsAvailable = true;
   IModelContext& context = ModelContext();
   bool loadModelSet = false;
-  try {
+  // Only gives the result code; what an unsuccessful read leaves behind is settled at the end.
+  const auto decode = [&]() -> int {
     archive.Flush();
     uint8_t block1[kKVFHeaderBlock1];
     const size_t got = archive.Read(block1, sizeof block1);
-    if (!Progress(5)) {
-      m_nResult = kKVFCancelled;
-    } else {
-      uint8_t words[8];
-      if (got != sizeof block1 || !archive.ReadExact(words, sizeof words)) {
-        m_nResult = kKVFBadRecord;
-      } else {
-        // The id is the second of the two big-endian words that follow the first header block.
-        const uint32_t formatId = ReadBE32(words + 4);
-        // From here on SetLoadModel(0) runs at the end, even when the codec is missing or throws.
-        loadModelSet = true;
-        if (context.ModelTable().FindModelRowByFormatId(formatId) < 1) {
-          m_nResult = kKVFBadRecord;
-        } else {
-          context.MatchModelToFile(formatId);
-          std::unique_ptr<CKVFCodec> codec = MakeCodec(formatId);
-          if (!codec) {
-            m_nResult = kKVFBadRecord;
-          } else {
-            // A grey file read into a colour model: the user may choose the colours of the four
-            // grey levels.
-            const DeviceModelInfo* fileModel = context.KnownReadingModel();
-            const bool fileIsColour = fileModel && fileModel->isColour;
-            if (context.IsColour() && !fileIsColour && context.OffersConversion()) context.OfferGreyConversion();
-            context.ClearGreyPreview();
-            m_nResult = codec->Read(archive);
-          }
-        }
-      }
-    }
+    if (!Progress(5)) return kKVFCancelled;
+    uint8_t words[8];
+    if (got != sizeof block1 || !archive.ReadExact(words, sizeof words)) return kKVFBadRecord;
+    // The id is the second of the two big-endian words that follow the first header block.
+    const uint32_t formatId = ReadBE32(words + 4);
+    // From here on SetLoadModel(0) runs at the end, even when the codec is missing or throws.
+    loadModelSet = true;
+    if (context.ModelTable().FindModelRowByFormatId(formatId) < 1) return kKVFBadRecord;
+    context.MatchModelToFile(formatId);
+    std::unique_ptr<CKVFCodec> codec = MakeCodec(formatId);
+    if (!codec) return kKVFBadRecord;
+    // A grey file read into a colour model: the user may choose the colours of the four grey levels.
+    const DeviceModelInfo* fileModel = context.KnownReadingModel();
+    const bool fileIsColour = fileModel && fileModel->isColour;
+    if (context.IsColour() && !fileIsColour && context.OffersConversion()) context.OfferGreyConversion();
+    context.ClearGreyPreview();
+    return codec->Read(archive);
+  };
+  try {
+    m_nResult = decode();
   } catch (const std::exception&) {
     m_nResult = kKVFFailed;
   }
@@ -111,6 +143,11 @@
   if (m_pfnProgress && !m_pfnProgress(100 + (m_nResult != kKVFOk ? 1 : 0))) {
     if (m_nResult == kKVFOk) DeleteGroups();  // nothing of a cancelled read reaches the caller
     m_nResult = kKVFCancelled;
+  }
+  // After the last progress call, which may still cancel a read that went well.
+  if (m_nResult != kKVFOk) {
+    before.PutBack(*this);
+    m_bOwnMacroTemplate = before.HadOwnMacroTemplate();
   }
   return m_nResult;
 }
